The fixed-texts test says only whether a text fits. A text with half a pixel to spare passes exactly like one with plenty, and the pictures saved through FIXED_TEXTS_SHOTS do not show where a control's text room ends. Those pictures should gain companions with the room of each visible text outlined, and one table per run should list every text's width, room and spare pixels, tightest first. The measurement itself is also unproven: cases should show that it accepts a label, push button or check box just wide enough and rejects one a pixel narrower.

The test takes the width of a control's text from QFontMetricsF and compares it with the integer that TextRoom returns. The numbers surface only in the failure message of textShowsWhole. While a row passes, nothing records how close it came, so a text that is 88.2 px wide in 89 px of room looks the same as a text that is 40 px wide in that room.

FIXED_TEXTS_SHOTS is the existing way to look at the result with one's own eyes, but it saves only dialog->grab() for each dialog. A plain picture does not show where a label's rectangle ends, because a label without a frame has no visible edge. Somebody who adjusts a layout therefore has to guess which text will be the next one to be cut off.

The second weakness is that nothing tests the measurement. TextRoom has separate paths for labels, check boxes and push buttons, and the label path subtracts the margin twice and the indent once. If one of these paths returned too large a number, every row that depends on it would pass and the test would prove nothing. A test whose purpose is to find cut texts should demonstrate that it recognises one.

To outline the room I need its position as well as its width, so TextRoom returns a QRect in the control's own coordinates. For both kinds of button this is simply the rectangle that subElementRect already computes, without the final width(). For a label it is contentsRect() reduced by the margin on every side and by the indent on one side.

The side of the indent matters for the outline but not for the comparison. A label aligned to the right has its indent at the right edge, so I take it off there, and otherwise I take it off at the left. A label 100 px wide and 20 px high with margin 3 and indent 5 gives 100 - 6 - 5 = 89 under the present lines. Under the new lines it gives QRect(8, 3, 89, 14) when aligned left and QRect(3, 3, 89, 14) when aligned right, so the width is 89 in each case and the existing check is neither looser nor stricter.

Text, width and room belong together, since the check, the table and the outlines all need them. I put them in a small Measure struct with Fits() and Spare(), filled by MeasureOf. Fits() keeps the exact comparison of today, width <= room, so a text exactly as wide as its room still passes. The alternative is to repeat the font metrics call in savePictures, but then the picture could disagree with the check after the next change to either of them.

The walk over all dialogs and their child controls stands in initTestCase and again in textShowsWhole_data, and the saved pictures and the table would need it too. I move it into FixedTexts(), which also builds the row names. The naming stays as it is, including the " #2" suffix for a repeated text, so that rows can still be selected by the names they have today. The list in initTestCase loses only empty strings, and none of the texts it looks for is empty.

For the measurement cases I use controls made for the purpose instead of those in the real dialogs, because resizing a real control would disturb the tests that follow. They are children of a widget that is never shown, so no window system has a say in their size. The rows are a plain label, a label with margin and indent, a push button, a default push button and a check box.

Each of these cases first makes the control 1000 px wide and takes the difference between the control's width and its room as the part that the style keeps for itself. It then sets the width to that difference plus the text width rounded up, where the text must fit, and afterwards to one pixel less, where it must not. Hard-coded frame widths would tie the test to one style, whereas this relies only on the room growing pixel for pixel with the control, which is how Qt's common style computes both button rectangles.

Suppose the text is 120.4 px wide in the label with margin 3 and indent 5. The surrounding part is 11 px, so the width needed is 121 + 11 = 132. At 132 the room is 121 and the text fits, while at 131 the room is 120, which is less than 120.4, and the text counts as cut. A text of whole-pixel width behaves the same way, since rounding up leaves it unchanged and one pixel less is still too small.

A separate case pins the two label rectangles computed above. The width comparison cannot notice an indent taken off at the wrong side, because the width would be the same, and only the outlines would be misplaced. Comparing the whole QRect is the direct way to catch that.

In savePictures the plain picture keeps its file name and its content. The annotated one is saved beside it with "-measured" before the extension, and each room is outlined in green when the text fits and in red when it does not. I outline only visible controls, since a box around a hidden button would float over empty space. The pixmap from grab() carries the device pixel ratio, so the painter works in the dialog's own pixels at every scale factor. The painter has to be ended before the pixmap is saved.

The table has one line per text with spare pixels, width, room and row name, sorted by the spare pixels so that the tightest text comes first. With a room of 89 and a width of 88.2 the line starts with 0.8, while a cut text has a negative number and stands at the top. The table includes hidden controls, because the check covers them as well. Its name carries the scale factor, as the pictures' names do, so runs at different factors can share one folder.

I deliberately do not demand a minimum spare width. Whether half a pixel is too little is a judgement about the layouts, and such a limit might fail dialogs that are correct today. The picture and table output still depends on FIXED_TEXTS_SHOTS, so an ordinary run writes no files and gains only the measurement cases.

@@ -2,7 +2,8 @@
 // font fits the rectangle the control gives it, and the control stays inside its dialog. The
 // program is run once per scale factor (QT_SCALE_FACTOR, see tests/CMakeLists.txt), since the
 // factor is fixed when the application starts. The submit dialog's "0" and "8" also stand under
-// the slider's end ticks as they are drawn.
+// the slider's end ticks as they are drawn. The measurement itself is checked on controls made
+// just wide enough for their text and a pixel too narrow.
 #include "accounts/RegisterDlg.h"
 #include "accounts/UpdateDlg.h"
 #include "marking/ViewDlg.h"
@@ -15,14 +16,18 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -56,22 +61,26 @@
     return s;
 }
 
-// The room a control gives its text, measured as the style draws it.
-int TextRoom(const QWidget* control) {
-    if (const auto* label = qobject_cast<const QLabel*>(control))
-        return label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
+// The room a control gives its text, measured as the style draws it, in the control's pixels.
+QRect TextRoom(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        // The indent is kept free on the side the text is aligned to.
+        const int margin = label->margin();
+        const int indent = std::max(0, label->indent());
+        const bool right = label->alignment().testFlag(Qt::AlignRight);
+        return label->contentsRect().adjusted(margin + (right ? 0 : indent), margin,
+                                              -margin - (right ? indent : 0), -margin);
+    }
     const auto* button = qobject_cast<const QAbstractButton*>(control);
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
     if (qobject_cast<const QCheckBox*>(button))
-        return button->style()
-            ->subElementRect(QStyle::SE_CheckBoxContents, &option, button)
-            .width();
+        return button->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, button);
     const auto* push = qobject_cast<const QPushButton*>(button);
     if (push && (push->autoDefault() || push->isDefault()))
         option.features |= QStyleOptionButton::AutoDefaultButton;
-    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
 }
 
 QString TextOf(const QWidget* control) {
@@ -80,6 +89,37 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
         return button->text();
     return {};
+}
+
+// A control's text against the room it has.
+struct Measure {
+    QString text;
+    double width = 0; // of the text in the control's font
+    QRect room;       // in the control's pixels
+
+    bool Fits() const { return width <= room.width(); }
+    double Spare() const { return room.width() - width; } // below 0 when the text is cut off
+};
+
+Measure MeasureOf(QWidget* control) {
+    const QString text = TextOf(control);
+    const QFontMetricsF metrics(control->font(), control);
+    return {text, metrics.size(Qt::TextShowMnemonic, text).width(), TextRoom(control)};
+}
+
+// A control that shows a text, and the name of its row in the tables.
+struct FixedText {
+    QString row;
+    QWidget* control;
+    QWidget* dialog;
+};
+
+// Outlines the text's room on its dialog's picture: green when the text fits, else red.
+void OutlineRoom(QPainter& painter, const FixedText& text) {
+    const Measure measure = MeasureOf(text.control);
+    const QPoint origin = text.control->mapTo(text.dialog, QPoint(0, 0));
+    painter.setPen(measure.Fits() ? QColor(0, 160, 0) : QColor(220, 0, 0));
+    painter.drawRect(measure.room.translated(origin).adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -99,6 +139,25 @@
     RequiredFileSet set_ = BuildRequiredFileSet(kTypes, "M", 0, "", 0, 0);
     SubmissionEntries entries_;
     std::unique_ptr<MainDlgHarness> main_;
+    std::unique_ptr<QWidget> probes_; // never shown; holds the controls the measure is tried on
+
+    // Every control of every dialog that shows a text.
+    std::vector<FixedText> FixedTexts() const {
+        std::vector<FixedText> found;
+        std::map<QString, int> seen; // the same text twice in one dialog gets its own row
+        for (const auto& [name, dialog] : dialogs_) {
+            for (QWidget* control : dialog->findChildren<QWidget*>()) {
+                const QString text = TextOf(control);
+                if (text.isEmpty())
+                    continue;
+                QString row = name + QStringLiteral(": ") + text;
+                if (const int n = seen[row]++; n > 0)
+                    row += QStringLiteral(" #%1").arg(n + 1);
+                found.push_back({row, control, dialog});
+            }
+        }
+        return found;
+    }
 
     void Add(const char* name, QWidget* dialog) {
         dialog->show();
@@ -133,9 +192,8 @@
 
         // The texts found cut off before are all in the table.
         QStringList texts;
-        for (const auto& [name, dialog] : dialogs_)
-            for (const QWidget* control : dialog->findChildren<QWidget*>())
-                texts << TextOf(control);
+        for (const FixedText& text : FixedTexts())
+            texts << TextOf(text.control);
         for (const char* text :
              {"Preferred E-mail address:",
               "How many previous times have you attempted this course?", "Programming Experience:",
@@ -148,33 +206,64 @@
     void textShowsWhole_data() {
         QTest::addColumn<QWidget*>("control");
         QTest::addColumn<QWidget*>("dialog");
-        std::map<QString, int> seen; // the same text twice in one dialog gets its own row
-        for (const auto& [name, dialog] : dialogs_) {
-            for (QWidget* control : dialog->findChildren<QWidget*>()) {
-                const QString text = TextOf(control);
-                if (text.isEmpty())
-                    continue;
-                QString row = name + QStringLiteral(": ") + text;
-                if (const int n = seen[row]++; n > 0)
-                    row += QStringLiteral(" #%1").arg(n + 1);
-                QTest::newRow(row.toUtf8().constData()) << control << dialog;
-            }
-        }
+        for (const FixedText& text : FixedTexts())
+            QTest::newRow(text.row.toUtf8().constData()) << text.control << text.dialog;
     }
 
     void textShowsWhole() {
         QFETCH(QWidget*, control);
         QFETCH(QWidget*, dialog);
-        const QString text = TextOf(control);
-        const double width =
-            QFontMetricsF(control->font(), control).size(Qt::TextShowMnemonic, text).width();
-        const int room = TextRoom(control);
-        QVERIFY2(
-            width <= room,
-            qPrintable(
-                QStringLiteral("\"%1\" is %2 px wide in %3 px").arg(text).arg(width).arg(room)));
+        const Measure measure = MeasureOf(control);
+        QVERIFY2(measure.Fits(), qPrintable(QStringLiteral("\"%1\" is %2 px wide in %3 px")
+                                                .arg(measure.text)
+                                                .arg(measure.width)
+                                                .arg(measure.room.width())));
         QVERIFY2(QRect(QPoint(0, 0), dialog->size()).contains(control->geometry()),
                  "the control lies inside its dialog");
+    }
+
+    void measureTellsACutText_data() {
+        QTest::addColumn<QWidget*>("control");
+        probes_ = std::make_unique<QWidget>();
+        QWidget* parent = probes_.get();
+        const QString text = QStringLiteral("&Retype New Password:");
+        auto* indented = new QLabel(text, parent);
+        indented->setMargin(3);
+        indented->setIndent(5);
+        auto* defaultButton = new QPushButton(text, parent);
+        defaultButton->setDefault(true);
+        const auto add = [](const char* row, QWidget* control) { QTest::newRow(row) << control; };
+        add("label", new QLabel(text, parent));
+        add("label with margin and indent", indented);
+        add("push button", new QPushButton(text, parent));
+        add("default push button", defaultButton);
+        add("check box", new QCheckBox(text, parent));
+    }
+
+    // A control just wide enough for its text passes; one a pixel narrower does not.
+    void measureTellsACutText() {
+        QFETCH(QWidget*, control);
+        control->resize(1000, 40);
+        const Measure wide = MeasureOf(control);
+        QVERIFY(wide.Fits());
+        const int around = control->width() - wide.room.width(); // frame, indicator, margins
+        const int needed = int(std::ceil(wide.width)) + around;
+        control->resize(needed, 40);
+        QVERIFY2(MeasureOf(control).Fits(), "just wide enough");
+        control->resize(needed - 1, 40);
+        QVERIFY2(!MeasureOf(control).Fits(), "a pixel too narrow");
+    }
+
+    // A label's indent is taken off its room on the side the text is aligned to.
+    void labelRoomLeavesOutMarginAndIndent() {
+        QLabel label(QStringLiteral("0"));
+        label.setMargin(3);
+        label.setIndent(5);
+        label.resize(100, 20);
+        label.setAlignment(Qt::AlignLeft);
+        QCOMPARE(TextRoom(&label), QRect(8, 3, 89, 14));
+        label.setAlignment(Qt::AlignRight);
+        QCOMPARE(TextRoom(&label), QRect(3, 3, 89, 14));
     }
 
     // "0" and "8" are centred on the first and last tick the style draws below the slider.
@@ -223,23 +312,52 @@
             qPrintable(QStringLiteral("8 at %1, tick at %2").arg(centre(eight)).arg(ticks.back())));
     }
 
-    // With FIXED_TEXTS_SHOTS naming a folder, each dialog's picture is left there to be looked at.
+    // With FIXED_TEXTS_SHOTS naming a folder, each dialog's picture is left there to be looked at,
+    // once as it is and once with the room of every visible text outlined, and with them a table
+    // of all the measurements.
     void savePictures() {
         const QString folder = qEnvironmentVariable("FIXED_TEXTS_SHOTS");
         if (folder.isEmpty())
             QSKIP("FIXED_TEXTS_SHOTS names no folder");
+        const std::vector<FixedText> texts = FixedTexts();
         int n = 0;
         for (const auto& [name, dialog] : dialogs_) {
-            const QString file = QStringLiteral("%1/%2-%3-x%4.png")
+            const QString stem = QStringLiteral("%1/%2-%3-x%4")
                                      .arg(folder)
                                      .arg(++n)
                                      .arg(QString(name).replace(QLatin1Char(' '), QLatin1Char('-')))
                                      .arg(qApp->devicePixelRatio());
-            QVERIFY(dialog->grab().save(file));
-        }
+            QPixmap picture = dialog->grab();
+            QVERIFY(picture.save(stem + QStringLiteral(".png")));
+            QPainter painter(&picture);
+            for (const FixedText& text : texts)
+                if (text.dialog == dialog && text.control->isVisible())
+                    OutlineRoom(painter, text);
+            painter.end();
+            QVERIFY(picture.save(stem + QStringLiteral("-measured.png")));
+        }
+
+        // The text with the least room to spare comes first.
+        std::vector<std::pair<double, QString>> lines;
+        for (const FixedText& text : texts) {
+            const Measure measure = MeasureOf(text.control);
+            lines.emplace_back(measure.Spare(), QStringLiteral("%1\t%2\t%3\t%4\n")
+                                                    .arg(measure.Spare())
+                                                    .arg(measure.width)
+                                                    .arg(measure.room.width())
+                                                    .arg(text.row.simplified()));
+        }
+        std::sort(lines.begin(), lines.end());
+        QFile table(folder +
+                    QStringLiteral("/measurements-x%1.txt").arg(qApp->devicePixelRatio()));
+        QVERIFY(table.open(QIODevice::WriteOnly | QIODevice::Text));
+        table.write("spare\twidth\troom\ttext\n");
+        for (const auto& line : lines)
+            table.write(line.second.toUtf8());
     }
 
     void cleanupTestCase() {
+        probes_.reset();
         main_.reset();
         owned_.clear();
     }
